The checksInOrder test is meant to pin the order in which the circle form checks its fields, but each row leaves out a single item, so a form that checks them in a different order still passes. With neighbouring fields missing together, the test should expect the earlier one's message, in the order description, illustration, name, head. Users should be told about the first gap first.

The test is called checksInOrder, but its data cannot show an order. The skip column holds one string, and each comparison in the body matches it against one item, so a row always leaves exactly one thing wrong. With one thing wrong, only one check can fail, and its message appears wherever that check stands in the sequence. The order of the rows suggests description, illustration, name, head, yet nothing in the data enforces it.

Take a form that wrongly checks the head picture before the name. Under the present lines, the row with skip "name" has a head picture and gets "圈子名称必填", while the row with skip "head" has a name and gets "圈子头像必选". Both are the expected texts, so the swap goes unnoticed. With a row that skips both "name" and "head" and expects "圈子名称必填", the same form answers "圈子头像必选" and the row catches it. A form that checks the name first passes that row as well as the single ones.

So skip has to hold several items. I make it a QStringList, and the body asks skip.contains(...) for each item. The alternative is to keep a string and join names in it, but then the body has to split the string or search for substrings, which is more fragile than a list. The single-item rows stay, with the same messages, because they still show that each check exists at all. A pair row alone cannot prove that the later of its two checks is there.

For the order itself, three pairs are enough: description with illustration, illustration with name, and name with head. Each one fixes two neighbours, and together they fix the whole sequence of the four. I prefer pairs to rows that leave out everything from some point on. A row with only the description typed goes straight from typing to the OK button, and the soft keyboard, 216 points high at the bottom of the window, would probably still be up and cover that button. In each of the pairs, a picture is chosen after any text is typed, and going through the picker probably takes the keyboard away, as it must already do for the row that leaves out only the name.

The three-digit password row keeps its one item. It is a different kind of gap, an incomplete entry rather than an empty field, and I do not want to assert its place relative to the pictures from the row order alone. The sequence of the other four is probably what the form's confirm handler follows, since the rows are written that way, but it is worth checking against okClick. The comment above the columns says that each row leaves out exactly one item, which stops being true, so it has to explain the pairs instead.

@@ -457,36 +457,44 @@
 
 void TestArtCircleCreateVC::checksInOrder_data()
 {
-    // Each row leaves out exactly one item and fills the rest, so the message shows which check
-    // fires; the "digits" row turns privacy on and types only three of the four digits.
-    QTest::addColumn<QString>("skip"); // what the user leaves out
+    // A row leaves out one item, or two that follow each other in the order of the checks, and
+    // fills the rest. One missing item shows that its check exists; with two missing, the message
+    // must be the earlier one's, so the three pairs together pin the order of the four fields.
+    // The "digits" row turns privacy on and types only three of the four digits.
+    QTest::addColumn<QStringList>("skip"); // what the user leaves out
     QTest::addColumn<QString>("message");
-    QTest::newRow("description") << "description"
+    QTest::newRow("description") << QStringList{"description"}
                                  << "圈子描述必填";
-    QTest::newRow("illustration") << "illustration"
+    QTest::newRow("illustration") << QStringList{"illustration"}
                                   << "圈子插图必选";
-    QTest::newRow("name") << "name"
+    QTest::newRow("name") << QStringList{"name"}
                           << "圈子名称必填";
-    QTest::newRow("head") << "head"
+    QTest::newRow("head") << QStringList{"head"}
                           << "圈子头像必选";
-    QTest::newRow("three digits") << "digits"
+    QTest::newRow("description before illustration") << QStringList{"description", "illustration"}
+                                                     << "圈子描述必填";
+    QTest::newRow("illustration before name") << QStringList{"illustration", "name"}
+                                              << "圈子插图必选";
+    QTest::newRow("name before head") << QStringList{"name", "head"}
+                                      << "圈子名称必填";
+    QTest::newRow("three digits") << QStringList{"digits"}
                                   << "请输入完整密码";
 }
 
 void TestArtCircleCreateVC::checksInOrder()
 {
-    QFETCH(QString, skip);
+    QFETCH(QStringList, skip);
     QFETCH(QString, message);
     Form f;
-    if (skip != "description")
+    if (!skip.contains("description"))
         f.describe("一起画素描");
-    if (skip != "illustration")
+    if (!skip.contains("illustration"))
         f.choose(f.vc->illustrationButton());
-    if (skip != "name")
+    if (!skip.contains("name"))
         f.name("周末速写");
-    if (skip != "head")
+    if (!skip.contains("head"))
         f.choose(f.vc->headButton());
-    if (skip == "digits") {
+    if (skip.contains("digits")) {
         f.tapInForm(f.vc->privateSwitch());
         f.tapInForm(f.vc->passwordField());
         Touch::key(Qt::Key_1);
